The UI hit test does full placement work on every pointer sample even for childless objects that cannot catch the pointer, such as labels with raycastTarget off. Make those objects cheap to pass over, so large screens stay responsive, without changing which object is hit.

HitTree visits UI objects on every pointer sample. For an active object it copies the parent placement, runs the loop over its components unless it is the root, tries the children, and only then looks in graphics_ to see whether the object has a graphic at all. For an object with no children, that last step can decide the result by itself. If graphics_ has no entry for it, or its graphics all have raycastTarget off, the earlier work is wasted. In the raycastTarget case, here.ScreenRect() is computed for nothing as well.

I want to ask that question first. The graphics_ lookup already happens for any active object, nested canvases aside, whose children are not hit, so moving it to the top mostly changes when it runs. The extra cost falls on objects that return earlier, chiefly the ancestors of the object that is hit, and that is a short chain. I considered keeping only raycast targets in graphics_, but raycastTarget is a plain public field that game code can flip at any time, so registration in OnEnable would miss the change. Reading the flag during each hit test stays correct.

Take a childless label whose only graphic has raycastTarget false. Today it goes through the component loop, gets a screen rect, fails the flag check and yields nullptr. With the early check it yields nullptr before its components are touched. A childless button image with raycastTarget true and a screen rect at (100, 100) of size 50 by 20, probed at (110, 110), is still placed, passes HitTest and is returned in both cases.

An object with children must still be placed even when it has no target, because the children need its placement and a scrolling view needs its rect for clipping. It skips only the final screen rect. The iterator found at the top is used after the recursion, which is safe because HitTree is const and does not modify graphics_. The comment saying that the component loop runs for every UI object stops being true and needs rewording. Tests should pin down that a label with raycastTarget off lets the button beneath it be hit, that a container without graphics still exposes its children, and that switching raycastTarget on between two calls takes effect.

@@ -58,10 +58,17 @@
 // their parent and later siblings over earlier ones, so they are tried in reverse.
 GameObject* EventSystem::HitTree(GameObject* o, const UiPlacement& parent, Vec2 point, bool isRoot) const {
     if (!o->activeInHierarchy()) return nullptr;
+    // Only a graphic that takes the pointer can make this object the hit. Without one, an object
+    // with no children (a label, a spacer) is passed over before the cost of placing it.
+    auto takesPointer = [](const Graphic* g) { return g->raycastTarget && g->IsActiveAndEnabled(); };
+    auto it = graphics_.find(o);
+    bool target = it != graphics_.end() && std::any_of(it->second.begin(), it->second.end(), takesPointer);
+    const auto& kids = o->children();
+    if (!target && kids.empty()) return nullptr;
     UiPlacement here = parent;
     bool clips = false;
     if (!isRoot) {
-        // Type names rather than casts: this runs for every UI object on every pointer sample.
+        // Type names rather than casts: this runs for many UI objects on every pointer sample.
         for (auto& c : o->components()) {
             std::string_view type = c->TypeName();
             // A nested canvas is a root of its own (or hidden when disabled).
@@ -73,16 +80,14 @@
     }
     // A scrolling view shows its content only inside its own rect: what is scrolled out of it
     // is not there to press.
-    const auto& kids = o->children();
     if (!clips || here.ScreenRect().Contains(point))
         for (std::size_t i = kids.size(); i-- > 0;)
             if (GameObject* hit = HitTree(kids[i].get(), here, point, false)) return hit;
-    auto it = graphics_.find(o);
-    if (it == graphics_.end()) return nullptr;
+    if (!target) return nullptr;
     Rect screen = here.ScreenRect();
     // Several graphics on one object all answer for that object: their order does not matter.
     for (const Graphic* g : it->second)
-        if (g->raycastTarget && g->IsActiveAndEnabled() && g->HitTest(point, screen)) return o;
+        if (takesPointer(g) && g->HitTest(point, screen)) return o;
     return nullptr;
 }
 
